The platform smoke tests cover destination files that are named by a full path, but not output directories, which the platform offers for restoring a tree. A difference between POSIX and Win32 there would pass these tests unnoticed. Please cover making a directory with its missing parents, entering a directory inside it, creating, replacing and removing a file in it, and the failures when a name is already taken or the directory is absent and may not be made. UTF-8 names inside an opened directory should be covered too. The expectations must be the same on both systems.

The comment at the top of these tests lists what they exercise: destination files, raw reads, aligned memory, the clock and error texts. Output directories are missing from that list. Platform has a separate group of calls for them: openOutputDirectory, enterOutputDirectory, createOutputIn, removeOutputIn and closeOutputDirectory. They exist so that names are resolved from an opened directory instead of from a path, which probably means different system calls on POSIX and on Win32. That is the kind of code where two implementations drift apart, so it belongs in a suite that promises the same expectations on both systems.

The interface comments already state enough to test against. With create, openOutputDirectory makes the directory and its missing parents first. enterOutputDirectory makes a missing directory, and it fails as taken when something other than a directory holds the name. createOutputIn and removeOutputIn are described as createOutput and removeOutput for a name inside a directory. I only assert what follows from those sentences, so no check depends on how either system gets there.

I add one test for the whole life of a small tree instead of one test per call. The calls only make sense in sequence, because a file can't be created in a directory that isn't open, and separate tests would repeat the same setup. Extending the existing test of createOutput would be worse, since its last check counts exactly one entry in its directory, and a subdirectory would break that count. Creating, filling and closing a file happens four times in the new checks, so it becomes a helper, writeIn, beside writeAll. It uses ASSERT in a void function, as the other helper does: a failure ends the helper, is recorded with the file's name, and the checks in the test that follow still run.

The first example is the path made/below under a fresh temporary directory. Opening it without create has to give kNoHandle, and made must still not exist afterwards, which shows that a refused open leaves nothing behind. Opening the same path with create then has to give a handle. I don't check the error number of the refused open, because with a missing parent Win32 probably reports a different code from the one it uses for a missing file, and the interface promises no particular value. Today no check here would notice if the first call quietly made the directories.

The second example is a.txt inside Letters. It is written with 3000 bytes, and a second NewOnly creation has to return kNoHandle with OutputFailure::Exists. The file is read back by its full path only after that refusal, so one comparison shows both that the bytes landed in the right directory and that the refused call left them alone. Replace then writes 40 bytes, and the file must hold just those 40.

Letters is entered twice, first when it is missing and later when it is already there, because a restore probably meets both cases. I close the first handle before entering again, so the test doesn't depend on how Win32 shares two open handles to one directory, which the interface says nothing about. The second handle removes a.txt, and fileExists confirms by path that it is gone. Finally, a file called Letters.txt is made in the upper directory, and entering that name has to fail with OutputFailure::Exists. On POSIX the raw error for this case may well be a different one from that of an existing file, so the mapping deserves a check of its own.

UTF-8 names get their check in the test that already builds such a name, since the string is at hand there. That test's loop over the directory entries finishes before the new directory is made, so its result can't be affected. The new directory's name is the same string with "in-" in front, which avoids a clash with the file that already has the name, and the file inside it uses the string unchanged. Looking it up through fileExists with the full UTF-8 path ties both ways of naming a file together.

The opening comment has to mention directories as well, or it would understate what the tests cover. I leave symbolic links out of these cases, because creating one on Win32 can need extra rights and the expectations would then no longer be the same on both systems. Every check rests on the documented contract, so a failure would point to an implementation that departs from it.

@@ -1,6 +1,6 @@
 // Smoke tests of the system platform (POSIX natively, Win32 under Wine):
-// destination files, raw reads of an image file, aligned memory, clock and
-// error texts. The same expectations hold on both systems.
+// destination files and directories, raw reads of an image file, aligned
+// memory, clock and error texts. The same expectations hold on both systems.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
         ASSERT_GT(w, 0u);
         done += w;
     }
+}
+
+// Makes the file name inside an opened output directory, holding data.
+void writeIn(Platform& p, OsHandle directory, const std::string& name, OutputMode mode,
+             const std::vector<std::uint8_t>& data) {
+    OsHandle h = p.createOutputIn(directory, name, mode);
+    ASSERT_NE(h, kNoHandle) << name << ": " << p.errorText(p.lastError());
+    writeAll(p, h, data);
+    ASSERT_TRUE(p.closeOutput(h)) << name;
 }
 
 // NT time (100 ns since 1601) of a UTC calendar date at midnight.
@@ -85,6 +94,38 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST(SystemPlatform, OutputDirectoriesHoldTheFilesMadeInThem) {
+    Platform& p = systemPlatform();
+    const fs::path tree = fs::path(test::tempDir("platform-tree")) / "made" / "below";
+    // Missing directories are made only when asked for.
+    EXPECT_EQ(p.openOutputDirectory(tree.string(), false), kNoHandle);
+    EXPECT_FALSE(fs::exists(tree.parent_path()));
+    const OsHandle top = p.openOutputDirectory(tree.string(), true);
+    ASSERT_NE(top, kNoHandle) << p.errorText(p.lastError());
+    OsHandle inside = p.enterOutputDirectory(top, "Letters");
+    ASSERT_NE(inside, kNoHandle) << p.errorText(p.lastError());
+
+    const std::string path = (tree / "Letters" / "a.txt").string();
+    writeIn(p, inside, "a.txt", OutputMode::NewOnly, pattern(3000, 17));
+    EXPECT_EQ(p.createOutputIn(inside, "a.txt", OutputMode::NewOnly), kNoHandle);
+    EXPECT_EQ(p.outputFailure(p.lastError()), OutputFailure::Exists);
+    EXPECT_EQ(test::readFile(path), pattern(3000, 17));
+    writeIn(p, inside, "a.txt", OutputMode::Replace, pattern(40, 71));
+    EXPECT_EQ(test::readFile(path), pattern(40, 71));
+    EXPECT_TRUE(p.closeOutputDirectory(inside));
+
+    // A directory already there is entered; a file's name is taken.
+    inside = p.enterOutputDirectory(top, "Letters");
+    ASSERT_NE(inside, kNoHandle) << p.errorText(p.lastError());
+    EXPECT_TRUE(p.removeOutputIn(inside, "a.txt"));
+    EXPECT_FALSE(p.fileExists(path));
+    EXPECT_TRUE(p.closeOutputDirectory(inside));
+    writeIn(p, top, "Letters.txt", OutputMode::NewOnly, pattern(5, 2));
+    EXPECT_EQ(p.enterOutputDirectory(top, "Letters.txt"), kNoHandle);
+    EXPECT_EQ(p.outputFailure(p.lastError()), OutputFailure::Exists);
+    EXPECT_TRUE(p.closeOutputDirectory(top));
+}
+
 TEST(SystemPlatform, SetOutputSizeTrimsAndExtendsWithZeros) {
     Platform& p = systemPlatform();
     const std::string dir = test::tempDir("platform-size");
@@ -143,6 +184,16 @@
     bool found = false;
     for (const auto& e : fs::directory_iterator(dir)) found = found || e.path().filename().u8string() == name;
     EXPECT_TRUE(found) << "no directory entry with the UTF-8 name";
+
+    // Names resolved from an opened directory are UTF-8 too.
+    const OsHandle top = p.openOutputDirectory(dir, false);
+    ASSERT_NE(top, kNoHandle) << p.errorText(p.lastError());
+    const OsHandle inside = p.enterOutputDirectory(top, "in-" + name);
+    ASSERT_NE(inside, kNoHandle) << p.errorText(p.lastError());
+    writeIn(p, inside, name, OutputMode::NewOnly, pattern(5, 1));
+    EXPECT_TRUE(p.fileExists((fs::path(dir) / fs::u8path("in-" + name) / fs::u8path(name)).u8string()));
+    EXPECT_TRUE(p.closeOutputDirectory(inside));
+    EXPECT_TRUE(p.closeOutputDirectory(top));
 }
 
 TEST(SystemPlatform, OutputTimesAreSetInNtUnits) {
